The adapter stage in moonshine_streaming handles running out of memory worse than the encoder stage. When its compute buffer can't be allocated, the log says only that graph allocation failed, with no audio length and no size. The compute buffer cap that tests can set doesn't reach it either, so that path is hard to test.

Please make the adapter report this failure the way the encoder does, and have both stages follow one sequence so that they can't drift apart again. Status codes, the other messages, computed values and timings should stay as they are.

The encoder and the adapter do the same job on different graphs. Each one obtains the scheduler, replaces the session's compute context, builds a graph, gives it memory, uploads the inputs, sets the thread count, computes, and copies the result to a host vector. Today encode_window_to_host and apply_adapter_window each spell this out by hand, and the two copies already differ in a way that a user would notice.

The difference is in the allocation step. The encoder calls alloc_compute_graph with a tag, the length of the audio and the word "encoder". The adapter calls ggml_backend_sched_reset and ggml_backend_sched_alloc_graph itself, and on failure logs "moonshine_streaming adapter: graph allocation failed — out of memory." Both return ORVEL_STATUS_OUT_OF_MEMORY, but only the encoder's message says how much audio was involved and how large a buffer the graph wanted.

alloc_compute_graph exists for exactly this purpose: its header says that a user with a long file should learn what to shorten. It also resets the scheduler before it allocates, so the adapter's explicit reset has no job left once the adapter goes through it. The assignments of the previous graph, usually the encoder's, are still cleared before memory is laid out.

There is a second consequence for testing. The cap set through testing::set_compute_buffer_cap is applied by alloc_compute_graph, so it reaches the encoder and not the adapter. With the present lines, a test that encodes normally, then sets a cap of 1 byte and calls apply_adapter_window, gets ORVEL_STATUS_OK. Once the adapter allocates through the same function, that call returns ORVEL_STATUS_OUT_OF_MEMORY.

The smallest remedy would be to swap the two scheduler calls in the adapter for alloc_compute_graph and stop there. That would mend the message, but the two hand-written sequences would remain and could diverge again at the next change. I prefer to write the sequence once and let each stage supply only what is its own: the tag, the graph's name, the wording of a compute failure, the context size, the graph and the uploads.

I split the shared part in two because the graph has to be built in the middle. begin_stage obtains the scheduler and the empty compute context. compute_stage takes the finished graph, allocates it, runs the stage's upload, sets the threads and computes. The builders return different records, EncoderBuild and MoonshineStreamingAdapterGraph, and the null checks on them differ too, so building stays in the two stage functions.

The uploads are passed as a callable, since inputs have memory only after allocation and must be written before the compute call. Putting the call between those two points inside compute_stage means a stage can't get the order wrong. The encoder's callable writes the samples and calls upload_window_inputs, while the adapter's writes the frames and the position indices. A template parameter is enough here, because both uses are in this one source file and need no stored function object.

The remaining messages must keep their text. The context failure has the same wording in both stages after the tag, so one format string reproduces both. The compute failures don't match: the encoder says "encoder compute failed" after its tag and the adapter says only "compute failed". I keep that phrase as a field of the stage description and don't invent a common wording, since somebody may search logs for either one.

The adapter has frames and not samples, so it needs an audio length for the message. One encoder frame stands for four feature frames of frame_len samples, which agrees with the session's samples_per_frame being 4 x frame_len. With frame_len 80 at 16 kHz, a call with n = 1000 covers 320000 samples, so alloc_compute_graph receives 20 seconds. Under the present lines the same failure mentions neither the 20 seconds nor a size.

That length is rounded up to whole encoder frames. For example, 1040 samples are 13 feature frames, which the encoder halves with rounding up to 7 and then to 4 frames. The adapter would then report 1280 samples, or 0.08 seconds, where the true length is 0.065. That is close enough for a message about shortening a long file, and it avoids a new parameter on a function that the offline run, the batch run and the live stream all call. For a live stream the figure describes just the frames of that call, which is also what the buffer is needed for.

The order inside begin_stage needs a decision, because the two stages differ. The adapter obtains the scheduler first and then the context, while the encoder makes the context, builds the graph and only then asks for the scheduler. I take the adapter's order for both. Each single failure still gives the status it gives today. Only if two things fail in the same encoder call, say the context and the backends, does the other one get reported first, and I accept that.

Time accounting isn't affected. Both functions read the clock before begin_stage and add the elapsed time to encode_us or decode_us after the result has been copied, so a failed stage still adds nothing. The output vectors also keep their guarantee: read_rows resizes and fills them after the compute has succeeded, so on an error return they hold what the caller had in them. The sizes stay T rows of enc_d_model for the encoder and n rows of dec_d_model for the adapter.

The tensor dumps stay in the stage functions, between compute_stage and the copy to the host. They read memory that the scheduler owns, and at that point no later graph has taken it over. I leave the decoding step out of the shared path as well: it hands its graph to moonshine::compute_decoder_step, which covers the rest of a step for one token, so it is a different sequence and not a third copy of this one.

A test should encode a short window, set the cap to 1, call apply_adapter_window and expect ORVEL_STATUS_OUT_OF_MEMORY, an untouched output vector and an unchanged decode_us. After restoring the previous cap, the same call should succeed and give n x dec_d_model floats. A second check could capture the log and look for the adapter tag together with the words "of compute buffer". The existing tests that encode, adapt and then prepare the cache exercise the successful path, and they should need no change.

@@ -2,7 +2,8 @@
  * Carries out the stages from samples to text: padded audio is encoded to frames in host memory,
  * the adapter turns those into rows of decoder width, and a greedy loop picks tokens until
  * end-of-stream or the budget. The stages share the session's compute context and scheduler, so
- * results pass between them in host vectors or the KV cache, not as graph tensors.
+ * results pass between them in host vectors or the KV cache, not as graph tensors. The encoder and
+ * the adapter both run through begin_stage and compute_stage, so they report failures alike.
  * ensure_kv_cache_for_T must come before the cross projection, and that before
  * decode_from_kv_cache. Encoder time is added to encode_us, adapter and decoder time to decode_us,
  * and only when a stage succeeds.
@@ -31,6 +32,55 @@
 constexpr size_t kStepCtxBytes = 0x400000;
 
 using moonshine::dump_if;
+
+// What tells the encoder stage and the adapter stage apart while their graphs are run.
+struct GraphStage {
+    const char* tag;    // leads the messages
+    const char* graph;  // names the graph when its compute buffer can't be allocated
+    const char* failed; // follows the tag when the compute itself fails
+    size_t ctx_bytes;   // the compute context the graph is built in
+};
+
+constexpr GraphStage kEncoderStage{"moonshine_streaming encode_window", "encoder", "encoder compute failed",
+                                   kEncoderCtxBytes};
+constexpr GraphStage kAdapterStage{"moonshine_streaming adapter", "adapter", "compute failed", kAdapterCtxBytes};
+
+// Gets the scheduler and an empty compute context; the stage then builds its graph in
+// s.compute_ctx. Whatever graph was built there before is gone afterwards.
+orvel_status begin_stage(MoonshineStreamingSession& s, const MoonshineStreamingModel& m, const GraphStage& stage,
+                         ggml_backend_sched_t& sched) {
+    sched = session_sched(s, m);
+    if (sched == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    if (!ensure_compute_ctx(s, stage.ctx_bytes)) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: compute context allocation failed — out of memory.", stage.tag);
+        return ORVEL_STATUS_OUT_OF_MEMORY;
+    }
+    return ORVEL_STATUS_OK;
+}
+
+// Allocates the built graph, which also clears the scheduler's assignments for the previous one,
+// then uploads the inputs and computes. upload() runs in between because inputs have memory only
+// after the allocation. audio_s is the audio length that an allocation failure reports.
+template <class Upload>
+orvel_status compute_stage(MoonshineStreamingSession& s, const GraphStage& stage, ggml_backend_sched_t sched,
+                           ggml_cgraph* graph, double audio_s, Upload upload) {
+    if (const orvel_status st = alloc_compute_graph(sched, graph, stage.tag, audio_s, stage.graph);
+        st != ORVEL_STATUS_OK)
+        return st;
+    upload();
+    configure_sched_n_threads(sched, s.n_threads);
+    if (ggml_backend_sched_graph_compute(sched, graph) != GGML_STATUS_SUCCESS) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: %s", stage.tag, stage.failed);
+        return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    }
+    return ORVEL_STATUS_OK;
+}
+
+// Copies a computed result of rows x width floats to the host, replacing what out held.
+void read_rows(const ggml_tensor* t, int32_t rows, int32_t width, std::vector<float>& out) {
+    out.resize(static_cast<size_t>(rows) * static_cast<size_t>(width));
+    ggml_backend_tensor_get(t, out.data(), 0, out.size() * sizeof(float));
+}
 
 // One decoding step: a graph built for this token, its result the next
 // token; n_past advances by one.
@@ -94,28 +144,18 @@
         return ORVEL_STATUS_INVALID_ARGUMENT;
     }
     const int64_t t0 = ggml_time_us();
-    if (!ensure_compute_ctx(s, kEncoderCtxBytes)) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR,
-                "moonshine_streaming encode_window: compute context allocation failed — out of memory.");
-        return ORVEL_STATUS_OUT_OF_MEMORY;
-    }
+    ggml_backend_sched_t sched = nullptr;
+    if (const orvel_status st = begin_stage(s, m, kEncoderStage, sched); st != ORVEL_STATUS_OK) return st;
     EncoderBuild eg = build_encoder_graph(s.compute_ctx, m.weights, hp, n, s.enc_flash);
     if (eg.audio_in == nullptr || eg.out == nullptr || eg.graph == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    ggml_backend_sched_t sched = session_sched(s, m);
-    if (sched == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    if (const orvel_status ast = alloc_compute_graph(sched, eg.graph, "moonshine_streaming encode_window",
-                                                     audio_seconds(n, hp.sample_rate), "encoder");
-        ast != ORVEL_STATUS_OK)
-        return ast;
-    // Inputs can be written only now that allocation has given them memory, and both uploads must
-    // finish before the graph is computed.
-    ggml_backend_tensor_set(eg.audio_in, pcm, 0, static_cast<size_t>(n) * sizeof(float));
-    upload_window_inputs(eg, hp);
-    configure_sched_n_threads(sched, s.n_threads);
-    if (ggml_backend_sched_graph_compute(sched, eg.graph) != GGML_STATUS_SUCCESS) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "moonshine_streaming encode_window: encoder compute failed");
-        return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    }
+    const auto upload = [&] {
+        ggml_backend_tensor_set(eg.audio_in, pcm, 0, static_cast<size_t>(n) * sizeof(float));
+        upload_window_inputs(eg, hp);
+    };
+    if (const orvel_status st =
+            compute_stage(s, kEncoderStage, sched, eg.graph, audio_seconds(n, hp.sample_rate), upload);
+        st != ORVEL_STATUS_OK)
+        return st;
     // The intermediate tensors are read at once, since their memory belongs to the scheduler and
     // the next graph may take it over.
     if (dump) {
@@ -138,8 +178,7 @@
     out_T = eg.T;
     // Copied to the host as T rows of enc_d_model floats, since the adapter is a separate graph on
     // the same scheduler: 4 frames at a width of 320 give 1280 floats.
-    out_frames.resize(static_cast<size_t>(hp.enc_d_model) * static_cast<size_t>(eg.T));
-    ggml_backend_tensor_get(eg.out, out_frames.data(), 0, out_frames.size() * sizeof(float));
+    read_rows(eg.out, eg.T, hp.enc_d_model, out_frames);
     s.encode_us += ggml_time_us() - t0;
     return ORVEL_STATUS_OK;
 }
@@ -162,41 +201,33 @@
         return ORVEL_STATUS_AUDIO_TOO_LONG;
     }
     const int64_t t0 = ggml_time_us();
-    ggml_backend_sched_t sched = session_sched(s, m);
-    if (sched == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    if (!ensure_compute_ctx(s, kAdapterCtxBytes)) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR,
-                "moonshine_streaming adapter: compute context allocation failed — out of memory.");
-        return ORVEL_STATUS_OUT_OF_MEMORY;
-    }
+    ggml_backend_sched_t sched = nullptr;
+    if (const orvel_status st = begin_stage(s, m, kAdapterStage, sched); st != ORVEL_STATUS_OK) return st;
     MoonshineStreamingAdapterGraph g = build_adapter_graph(s.compute_ctx, m.weights, hp, n);
     if (g.graph == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    // Clears the assignments of the graph that last used this scheduler, usually the encoder's,
-    // before memory is laid out for this one.
-    ggml_backend_sched_reset(sched);
-    if (!ggml_backend_sched_alloc_graph(sched, g.graph)) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "moonshine_streaming adapter: graph allocation failed — out of memory.");
-        return ORVEL_STATUS_OUT_OF_MEMORY;
-    }
-    // The caller's frames are read at encoder width, n x enc_d_model floats, while the result
-    // below is sized by dec_d_model; the two widths may differ.
-    ggml_backend_tensor_set(g.enc_in, frames, 0, static_cast<size_t>(n) * hp.enc_d_model * sizeof(float));
-    // One position index per frame: first_position 1020 with n = 4 uploads 1020, 1021, 1022, 1023.
-    std::vector<int32_t> pos(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        pos[static_cast<size_t>(i)] = first_position + i;
-    ggml_backend_tensor_set(g.pos_in, pos.data(), 0, pos.size() * sizeof(int32_t));
-    configure_sched_n_threads(sched, s.n_threads);
-    if (ggml_backend_sched_graph_compute(sched, g.graph) != GGML_STATUS_SUCCESS) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "moonshine_streaming adapter: compute failed");
-        return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    }
+    const auto upload = [&] {
+        // The caller's frames are read at encoder width, n x enc_d_model floats, while the result
+        // below is sized by dec_d_model; the two widths may differ.
+        ggml_backend_tensor_set(g.enc_in, frames, 0, static_cast<size_t>(n) * hp.enc_d_model * sizeof(float));
+        // One position index per frame: first_position 1020 with n = 4 uploads 1020, 1021, 1022,
+        // 1023.
+        std::vector<int32_t> pos(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i)
+            pos[static_cast<size_t>(i)] = first_position + i;
+        ggml_backend_tensor_set(g.pos_in, pos.data(), 0, pos.size() * sizeof(int32_t));
+    };
+    // An encoder frame stands for 4 x frame_len samples, so the length reported on an allocation
+    // failure is that of these n frames, rounded up to whole frames: 1000 frames of 4 x 80 samples
+    // are 20 seconds at 16 kHz.
+    const double audio_s = audio_seconds(4LL * n * hp.frame_len, hp.sample_rate);
+    if (const orvel_status st = compute_stage(s, kAdapterStage, sched, g.graph, audio_s, upload);
+        st != ORVEL_STATUS_OK)
+        return st;
     if (dump) {
         dump_if("adapter.pos_emb", g.pos_emb, "adapter.pos_emb");
         dump_if("adapter.out", g.out, "adapter.out");
     }
-    out.resize(static_cast<size_t>(n) * static_cast<size_t>(hp.dec_d_model));
-    ggml_backend_tensor_get(g.out, out.data(), 0, out.size() * sizeof(float));
+    read_rows(g.out, n, hp.dec_d_model, out);
     // The adapter counts as decode time, so encode_us covers the encoder alone.
     s.decode_us += ggml_time_us() - t0;
     return ORVEL_STATUS_OK;
